The letter table tests check the lookups that lead back to a letter only at hand-chosen points. Code points that are no letter are sampled five times, the bytes below 0x80 are read back only where a letter is listed, and the iconv comparison never asks about bytes that encode no letter. A lookup could therefore claim a plain character as a Vietnamese letter unnoticed. Please have the byte lookup checked for every byte in each one-byte encoding, and the code point lookup over the first two Unicode planes, including the case that VNU-WINDOWS loses when it reads text.

The table has two directions. `letterCode` and `letterCodePoint` go from an index to a byte or a code point, while `findLetter` and `findLetterByCodePoint` go back. The second direction has a duty that the first lacks: it must answer `kNoLetter` for input that is no letter. A loop over the 134 letters can never exercise that answer, because each input it produces is a letter by construction.

The present checks show this gap in several places. The code point test tries five non-letters: `a`, `A`, zero, U+00C5 and the value just below U+1EA0. The test for low bytes loops over `expected`, so it asks `findLetter` only about bytes that a row lists. Its one question about a plain character is the separate check that VISCII leaves 0x40 alone. The iconv test starts from an index, so a byte with no letter behind it never reaches `findLetter` there.

Sweeping the whole input range is the direct remedy. There are only 256 bytes, so no sampling is needed for them. More hand-picked non-letters would follow the present style, but each would cover one more value and leave the same question open for its neighbours. A sweep also removes the need to guess where a mistake might sit.

Three tests need the same sweep with different expectations, so I put it into one helper, `expectReading`. It takes the encoding, a map from byte to index, and an upper limit. A byte found in the map must give that index, and a byte missing from it must give `kNoLetter`. I prefer one assertion per byte to a comparison of two whole maps, because gtest shortens the printout of long containers, and the byte that differs could fall outside what it prints. The message names the encoding and the byte in hexadecimal.

The general test builds its map from `letterCode` for each encoding in `kOneByte`. This does not prove that the bytes are right, but it does prove that the two directions agree everywhere. The header promises the lowest index when several letters share a byte. `emplace` models this exactly, since it leaves an existing entry untouched while the loop runs upwards.

VNU-WINDOWS is where that rule matters. The byte 0xAC serves ã at index 5 and Ã at index 71. The map receives 5 first and ignores 71, so the sweep expects 5 for 0xAC. Going from letter to byte and back, 71 becomes 5 and counts as changed. The test pins the number of such letters at 50 for VNU-WINDOWS and at zero for the other encodings. A lookup that returned the last match would fail the sweep, although the count would still be 50, because the lowercase partners would change instead.

The present loop over the VNU-WINDOWS uppercase vowels asks for the index read back only when a vowel has no byte of its own. The opposite case deserves the same question: a vowel with its own byte must come back as uppercase. Without that, a lookup that always preferred lowercase could slip past this loop. I therefore give the `if (!own)` an `else` branch that expects `upper` and also confirms that the lowercase form uses a different byte.

For the low bytes, the literal rows are the better source of expectations, because they do not depend on `letterCode`. I turn each row into a map of indices and sweep from 0 to 0x7F. In VISCII the byte 0x40 is then covered along with the other characters of that range, though I keep its explicit check because it states a fact worth reading. The index comes from `findLetterByCodePoint`, so I also require that it is not `kNoLetter`. Otherwise a failed code point lookup would quietly turn an expected letter into an expected non-letter.

That form also cures a small hazard. The present line passes the result of `findLetter` straight to `letterCodePoint`. If the lookup fails, the index is -1, and the call probably reads outside the table instead of giving a clean test failure. Comparing indices asks for the same letter without ever using `kNoLetter` as an index.

VISCII and TCVN have a stronger witness, since iconv can decide for each byte whether it is a letter at all. I decode all 256 single bytes, look the UTF-8 text up among the 134 letters, and sweep with the result. A byte that iconv cannot decode gives an empty string, which is no letter and so counts as one without an index. To keep a broken charset from turning the whole expectation into non-letters, the test also demands that iconv finds exactly 134 letters.

For code points, sweeping the full range up to U+10FFFF would work, but most of it would repeat the same answer. I stop below U+20000, which covers the Basic Multilingual Plane and the plane after it. The second plane is there for one specific mistake: a lookup that keeps only the lower 16 bits would take U+10111 for U+0111, which is đ. Today no sample lies above U+FFFF, so that mistake passes. Under the sweep U+10111 has no entry in the map and must give `kNoLetter`.

The hand-picked rows are worth reading backwards too, because there both the byte and the letter are literals. For Ạ the present check confirms only that its VNU-WINDOWS byte is 0xAD. With the new check, 0xAD must also read back as ạ, while the VISCII byte 0x80 must read back as Ạ itself. Each row therefore needs one more column, holding the letter that VNU-WINDOWS gives back. It differs from the first column for Ạ, Ố, Ự and Ỵ, and is the same for the other nine letters.

I considered computing that column from the uppercase offset or from `letterCode`, which would leave the rows shorter. That would make the expectation follow the table it is meant to check, so I spell it out. Since the column is a literal letter, its index is looked up once per row and must exist before the comparisons start, just as for the first column.

The checks that exist today stay at least as strict. The cost is about 131,000 cheap lookups for the code points and a few thousand for the bytes, which should not be noticeable in a unit test. If one of the sweeps fails, the message points to the exact byte or code point, so a single wrong answer should be easy to trace.

@@ -41,6 +41,20 @@
         s += char(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+using LettersByByte = std::map<std::uint8_t, int>;
+
+// Reads every byte below `end` back through findLetter. A byte in `letters` must give the index
+// stored there, and a byte missing from it must give kNoLetter.
+void expectReading(VietEncoding enc, const LettersByByte &letters, int end)
+{
+    for (int byte = 0; byte < end; ++byte) {
+        const auto it = letters.find(std::uint8_t(byte));
+        const int expected = it == letters.end() ? kNoLetter : it->second;
+        EXPECT_EQ(findLetter(enc, std::uint8_t(byte)), expected)
+            << enc << " byte " << hex(std::string(1, char(byte)));
+    }
 }
 
 } // namespace
@@ -105,6 +119,16 @@
     // Vietnamese does not use, and the last value lies just below Ạ at U+1EA0.
     for (char32_t cp : {U'a', U'A', U'\0', char32_t(0x00C5), char32_t(0x1EA0 - 1)})
         EXPECT_EQ(findLetterByCodePoint(cp), kNoLetter) << unsigned(cp);
+    // The sweep covers the Basic Multilingual Plane and the plane after it. A lookup that kept only
+    // the lower 16 bits would take U+10111 for đ, U+0111.
+    std::map<char32_t, int> letters;
+    for (int i = 0; i < kLetterCount; ++i)
+        letters[letterCodePoint(i)] = i;
+    for (char32_t cp = 0; cp < 0x20000; ++cp) {
+        const auto it = letters.find(cp);
+        const int expected = it == letters.end() ? kNoLetter : it->second;
+        EXPECT_EQ(findLetterByCodePoint(cp), expected) << "U+" << std::hex << unsigned(cp);
+    }
 }
 
 TEST(LetterTable, ViqrStringsFollowTheUnicodeDecomposition)
@@ -140,6 +164,27 @@
         for (int i = 0; i < kLetterCount; ++i)
             strings.insert(letterString(enc, i));
         EXPECT_EQ(strings.size(), std::size_t(kLetterCount)) << enc;
+    }
+}
+
+TEST(LetterTable, ByteLookupFindsTheFirstLetterAndNothingElse)
+{
+    for (const VietEncoding enc : kOneByte) {
+        // emplace leaves an existing entry alone, so a byte shared by two letters stays with the
+        // lower index, as findLetter promises.
+        LettersByByte letters;
+        for (int i = 0; i < kLetterCount; ++i)
+            letters.emplace(letterCode(enc, i), i);
+        expectReading(enc, letters, 0x100);
+
+        // From letter to byte and back, only the uppercase vowels that share a byte in VNU-WINDOWS
+        // turn into another letter.
+        std::vector<int> changed;
+        for (int i = 0; i < kLetterCount; ++i) {
+            if (findLetter(enc, letterCode(enc, i)) != i)
+                changed.push_back(i);
+        }
+        EXPECT_EQ(changed.size(), enc == ENC_VNUWIN ? 50u : 0u) << enc;
     }
 }
 
@@ -166,6 +211,10 @@
         if (!own) {
             EXPECT_EQ(letterCode(ENC_VNUWIN, lower), code) << upper;
             EXPECT_EQ(findLetter(ENC_VNUWIN, code), lower) << upper;
+        } else {
+            // A vowel with a byte of its own keeps its case when it is read back.
+            EXPECT_NE(letterCode(ENC_VNUWIN, lower), code) << upper;
+            EXPECT_EQ(findLetter(ENC_VNUWIN, code), upper) << upper;
         }
     }
     // 0xAC serves both ã at index 5 and Ã at 71; the byte cannot tell the case, and the lookup
@@ -200,8 +249,14 @@
         }
         // Comparing whole maps catches an extra low byte as well as a missing one.
         EXPECT_EQ(actual, expected) << enc;
-        for (const auto &[byte, cp] : expected)
-            EXPECT_EQ(letterCodePoint(findLetter(enc, byte)), cp) << enc << " " << int(byte);
+        // The same row from the byte side: a listed byte reads as its letter, and all other bytes
+        // below 0x80 stay plain characters.
+        LettersByByte letters;
+        for (const auto &[byte, cp] : expected) {
+            letters[byte] = findLetterByCodePoint(cp);
+            EXPECT_NE(letters[byte], kNoLetter) << enc << " " << int(byte);
+        }
+        expectReading(enc, letters, 0x80);
     }
     // In VISCII 0x40 stays a plain @, unlike in the three DOS encodings.
     EXPECT_EQ(findLetter(ENC_VISCII, 0x40), kNoLetter);
@@ -218,36 +273,62 @@
             EXPECT_EQ(hex(qeltest::iconvEncode(charset, letter)), hex(code)) << charset << " " << i;
             EXPECT_EQ(qeltest::iconvDecode(charset, code), letter) << charset << " " << i;
         }
+        // Here iconv decides for each byte whether it is a letter at all. The count makes sure that
+        // a charset iconv cannot read does not pass as one without letters.
+        std::map<std::string, int> indexByText;
+        for (int i = 0; i < kLetterCount; ++i)
+            indexByText[utf8(letterCodePoint(i))] = i;
+        LettersByByte letters;
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const auto it = indexByText.find(qeltest::iconvDecode(charset, std::string(1, char(byte))));
+            if (it != indexByText.end())
+                letters[std::uint8_t(byte)] = it->second;
+        }
+        EXPECT_EQ(letters.size(), std::size_t(kLetterCount)) << charset;
+        expectReading(enc, letters, 0x100);
     }
 }
 
 TEST(LetterTable, HandPickedRows)
 {
     // Letter, then its bytes in QEL-WINDOWS, QEL-DOS, VNI-DOS, VNU-DOS, VNU-WINDOWS, VISCII,
-    // TCVN-1, and its VNI-WINDOWS string.
-    struct Row { char32_t letter; std::array<std::uint8_t, 7> bytes; const char *vni; };
+    // TCVN-1, its VNI-WINDOWS string, and the letter that its VNU-WINDOWS byte reads back as. The
+    // last one is the lowercase form where the two cases share a byte.
+    struct Row {
+        char32_t letter;
+        std::array<std::uint8_t, 7> bytes;
+        const char *vni;
+        char32_t vnuRead;
+    };
     const Row rows[] = {
-        {U'đ', {0xC7, 0x40, 0xAD, 0x92, 0xBD, 0xF0, 0xAE}, "\xF1"},
-        {U'Đ', {0xF1, 0x5E, 0xAE, 0xFD, 0x87, 0xD0, 0xA7}, "\xD1"},
-        {U'ấ', {0xC3, 0x86, 0xE3, 0x8D, 0xB6, 0xA4, 0xCA}, "a\xE1"},
-        {U'ẹ', {0xCB, 0x95, 0x86, 0x97, 0xC2, 0xA9, 0xD1}, "e\xEF"},
-        {U'ỉ', {0xCC, 0x9E, 0xA9, 0xA2, 0xD7, 0xEF, 0xD8}, "\xE6"},
-        {U'ờ', {0xA9, 0xAE, 0xF5, 0xAE, 0xE9, 0xB6, 0xEA}, "\xF4\xF8"},
-        {U'ữ', {0xBB, 0xBB, 0xA7, 0xF4, 0xF9, 0xE6, 0xF7}, "\xF6\xF5"},
-        {U'ỵ', {0x9C, 0x7E, 0xF2, 0xFB, 0xFF, 0xDC, 0xFE}, "\xEE"},
-        {U'Ạ', {0x02, 0xC1, 0x7E, 0x7B, 0xAD, 0x80, 0x84}, "A\xCF"},
-        {U'Ố', {0x96, 0xE4, 0xC8, 0xB3, 0xE2, 0x8F, 0xFF}, "O\xC1"},
-        {U'Ơ', {0xF7, 0xE9, 0xFA, 0xE2, 0x8E, 0xB4, 0xA5}, "\xD4"},
-        {U'Ự', {0x15, 0xF9, 0xDB, 0xDA, 0xFA, 0xB9, 0x12}, "\xD6\xCF"},
-        {U'Ỵ', {0x19, 0xFE, 0x40, 0xDF, 0xFF, 0x1E, 0x17}, "\xCE"},
+        {U'đ', {0xC7, 0x40, 0xAD, 0x92, 0xBD, 0xF0, 0xAE}, "\xF1", U'đ'},
+        {U'Đ', {0xF1, 0x5E, 0xAE, 0xFD, 0x87, 0xD0, 0xA7}, "\xD1", U'Đ'},
+        {U'ấ', {0xC3, 0x86, 0xE3, 0x8D, 0xB6, 0xA4, 0xCA}, "a\xE1", U'ấ'},
+        {U'ẹ', {0xCB, 0x95, 0x86, 0x97, 0xC2, 0xA9, 0xD1}, "e\xEF", U'ẹ'},
+        {U'ỉ', {0xCC, 0x9E, 0xA9, 0xA2, 0xD7, 0xEF, 0xD8}, "\xE6", U'ỉ'},
+        {U'ờ', {0xA9, 0xAE, 0xF5, 0xAE, 0xE9, 0xB6, 0xEA}, "\xF4\xF8", U'ờ'},
+        {U'ữ', {0xBB, 0xBB, 0xA7, 0xF4, 0xF9, 0xE6, 0xF7}, "\xF6\xF5", U'ữ'},
+        {U'ỵ', {0x9C, 0x7E, 0xF2, 0xFB, 0xFF, 0xDC, 0xFE}, "\xEE", U'ỵ'},
+        {U'Ạ', {0x02, 0xC1, 0x7E, 0x7B, 0xAD, 0x80, 0x84}, "A\xCF", U'ạ'},
+        {U'Ố', {0x96, 0xE4, 0xC8, 0xB3, 0xE2, 0x8F, 0xFF}, "O\xC1", U'ố'},
+        {U'Ơ', {0xF7, 0xE9, 0xFA, 0xE2, 0x8E, 0xB4, 0xA5}, "\xD4", U'Ơ'},
+        {U'Ự', {0x15, 0xF9, 0xDB, 0xDA, 0xFA, 0xB9, 0x12}, "\xD6\xCF", U'ự'},
+        {U'Ỵ', {0x19, 0xFE, 0x40, 0xDF, 0xFF, 0x1E, 0x17}, "\xCE", U'ỵ'},
     };
     for (const Row &r : rows) {
         const int index = findLetterByCodePoint(r.letter);
         // Stops the test, because kNoLetter must not be used as an index in the checks that
         // follow.
         ASSERT_NE(index, kNoLetter);
-        for (std::size_t e = 0; e < kOneByte.size(); ++e)
-            EXPECT_EQ(letterCode(kOneByte[e], index), r.bytes[e]) << index << " in " << kOneByte[e];
+        const int vnuIndex = findLetterByCodePoint(r.vnuRead);
+        ASSERT_NE(vnuIndex, kNoLetter);
+        for (std::size_t e = 0; e < kOneByte.size(); ++e) {
+            const VietEncoding enc = kOneByte[e];
+            EXPECT_EQ(letterCode(enc, index), r.bytes[e]) << index << " in " << enc;
+            // Back from the literal byte, without going through letterCode.
+            const int expected = enc == ENC_VNUWIN ? vnuIndex : index;
+            EXPECT_EQ(findLetter(enc, r.bytes[e]), expected) << index << " in " << enc;
+        }
         EXPECT_EQ(letterString(ENC_VNIWIN, index), r.vni) << index;
     }
 }
